The image constraint tests mostly look at the size and encoding of the result. They do not check that an enforced image keeps the source URL, metadata, provider options and context configuration of its input, nor that the input keeps its own bytes and fields after a resize or a refusal. Attachments are shared by pointer, so a constraint that altered its input would corrupt what other holders see. Please cover this for pixel resizes, the byte downscale, oriented photos and refused images, and for one attachment passed to several constraints in turn.

The contract I want to pin down is already written in the header of `ImageConstraint`: the result keeps the input's format, and only `data` of the attachment is replaced. `Attachment` has seven more fields besides `data`: `filename`, `mime_type`, `extension`, `url`, `metadata`, `provider_config` and `context_config`. A transformation has to carry all of them over, and the places I am changing are those where an image goes into `enforce` and comes out different or is refused.

At present those places ask mainly about the picture. The pixel examples enforce the constraint and compare `size_of(out)` with the expected pair. The byte test compares the encoded length with `target`, and the orientation test expects 100x200 and no `Exif` text. None of these comparisons would notice a result whose `metadata` had become an empty object or whose `url` had disappeared.

The fixture adds to the problem. `attachment()` sets `data`, `mime_type`, `extension` and `filename`, and leaves the other four fields at their defaults. Even if a test compared `metadata` today, it would compare one empty object with another. A result built from a fresh `Attachment` would then look the same as a faithful copy. The inputs therefore need distinctive values in those four fields before a comparison means anything.

The second half of the contract concerns the input. `enforce` receives a `std::shared_ptr<Attachment>` to a non-const object, so the type system does not stop an implementation from writing into it. Contents and outputs hold attachments by shared pointer, so such a write would reach every other holder. The only reliable check is to copy the attachment before the call and compare afterwards.

I put that sequence into one helper, `enforce_replacing_data`. It copies the input, enforces the constraint, and requires a different object with different bytes. It then compares the remaining fields of the result with the copy, and finally compares the input itself with the copy. Since it returns the result, a test swaps its `enforce` call for the helper and keeps its own size and format checks as they are.

The alternative is to write the field comparisons out in each test. That would repeat seven comparisons at every call, and a field added to `Attachment` later would have to be remembered in each of them. Comparing `to_json()` of both attachments is shorter, but whether that mapping holds every field still has to be checked, and it would encode the image as base64 along the way. Comparing the members directly is explicit and names the field that differs.

`AttachmentContextConfig` declares no equality operator, so I compare its JSON form once both sides are known to have a value. The presence check is an `ASSERT_EQ`, because dereferencing an empty optional after a failed expectation would be undefined behaviour. For `data` I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print a whole encoded image as text.

`with_details` fills in the four default fields and returns the same pointer. Keeping the pointer matters, because the tests go on using their own `item` or `photo` variable after the call. The `url` value is ordinary text and not an address, which is enough because the tests only compare it. In the loop over formats I leave the attachments bare on purpose, so that an absent `url` and an absent `context_config` are also shown to stay absent.

Refusals need their own helper, since they produce no result. `refusal_text` returns the text of the error, as `error_text` does, and also checks the input against a copy. It fits the overshooting upscale well: the 100x1000 image is doubled to 200x2000 and only then refused, so there is an intermediate image that could have been written back. The one-pixel PNG with a byte bound of 10 is similar, because the constraint probably tries a downscale before it gives up.

A concrete case shows the gap. Suppose an implementation shrank the input in place and returned a clone of it. For the photo stored as 400x200 with orientation 6, `out` would still be 100x200 and free of `Exif`, so the present expectations around that call would hold. With the helper, the photo's bytes differ from the copy taken before the call, and the test fails at that comparison.

A new test shows the same fault through its consequence. A 400x200 PNG goes first to a constraint with a maximum of 100 and then to one with a maximum of 200. The factors are 0.25 and 0.5, so the results are 100x50 and 200x100. If the first constraint had shrunk the shared attachment, the second would find 100x50 within its bound and hand it back unchanged. That is why the smaller bound comes first.

The same test then enforces the bound of 100 on the 200x100 result. This gives 100x50 again, and the fields are compared with those of the first input, so losses over two steps would be seen too. It also passes the 100x50 result to both constraints and expects the same pointer back, because 100 equals the smaller maximum and lies below the larger one. All factors are exact in binary, so truncation plays no part in these sizes.

A second new test covers two refusals that involve no resize: `OnViolation::RAISE` and bytes that are no image. For the first I compare only the start of the message, since its bounds are not the subject here. For the second I only require that some error is raised, because the wording probably comes from the decoder. In both cases the input must be left as it was.

Both helpers take `ImageConstraint&`, which suits the named constraints in the tests, so the loop over formats names its constraint instead of using a temporary. I add `SCOPED_TRACE` to both loops, because a failure inside a helper would otherwise not say which case it belongs to. The comment that introduces the tests gets a paragraph about the shared input. Nothing outside the tests has to change.

@@ -23,11 +23,69 @@
 // that keeps the format. Where content already fits, the tests compare pointers, since the same
 // attachment has to come back. The remaining tests cover what happens before any resize:
 // orientation, the pixel limit, missing image support and the validation of bounds.
+//
+// Attachments are shared by pointer, so enforcing must not alter the one passed in, and a result
+// may differ from it in `data` alone. The helpers below check both against a copy taken first.
 std::pair<std::int64_t, std::int64_t> size_of(const std::shared_ptr<Attachment>& a) {
   // The pointer to the bytes shares ownership of the whole attachment, so the data stays alive for
   // as long as the image holds it, without a copy.
   auto image = DecodedImage::open(std::shared_ptr<const std::string>(a, &a->data));
   return {image.width(), image.height()};
+}
+
+// Fills in the fields that attachment() leaves at their defaults, so that losing one of them shows.
+// Returns the same attachment, not a copy.
+std::shared_ptr<Attachment> with_details(const std::shared_ptr<Attachment>& a) {
+  // Any text will do as the URL: it is only compared.
+  a->url = "source of the image";
+  a->metadata["caption"] = "harbour at dusk";
+  a->metadata["page"] = 3;
+  a->provider_config["provider"]["detail"] = "high";
+  a->context_config.emplace();
+  a->context_config->context_placement = zintra_ridizirad::schema::ContextPlacement::BEFORE;
+  return a;
+}
+
+// Compares every field but `data`.
+void expect_same_details(const Attachment& actual, const Attachment& expected) {
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.mime_type, expected.mime_type);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+  EXPECT_EQ(actual.provider_config, expected.provider_config);
+  ASSERT_EQ(actual.context_config.has_value(), expected.context_config.has_value());
+  if (expected.context_config.has_value()) {
+    EXPECT_EQ(actual.context_config->to_json(), expected.context_config->to_json());
+  }
+}
+
+// Compares an input with the copy taken before it was enforced.
+void expect_untouched(const Attachment& item, const Attachment& before) {
+  // Not EXPECT_EQ, which would print both encoded images on failure.
+  EXPECT_TRUE(item.data == before.data) << "the data of the input changed";
+  expect_same_details(item, before);
+}
+
+// Enforces a constraint that `item` violates and returns the result, which must be another
+// attachment with other data and the same details. The input must stay as it was.
+std::shared_ptr<Attachment> enforce_replacing_data(ImageConstraint& constraint,
+                                                   const std::shared_ptr<Attachment>& item) {
+  const Attachment before = *item;
+  auto out = constraint.enforce(item);
+  EXPECT_NE(out.get(), item.get());
+  EXPECT_FALSE(out->data == before.data) << "the data was not replaced";
+  expect_same_details(*out, before);
+  expect_untouched(*item, before);
+  return out;
+}
+
+// The error text of a constraint that refuses `item`; a refused input must stay as it was, too.
+std::string refusal_text(ImageConstraint& constraint, const std::shared_ptr<Attachment>& item) {
+  const Attachment before = *item;
+  std::string text = error_text([&] { constraint.enforce(item); });
+  expect_untouched(*item, before);
+  return text;
 }
 
 // One resize example: the bounds, the size going in and the size expected out. An absent bound is
@@ -54,7 +112,8 @@
   for (const auto& c : cases) {
     auto item = attachment(image_bytes(c.width, c.height, "PNG"), "image/png", "png");
     ImageConstraint constraint({.unit = ImageUnit::PIXELS, .max_size = c.max_size, .min_size = c.min_size});
-    auto out = constraint.enforce(item);
+    SCOPED_TRACE(c.name);
+    auto out = enforce_replacing_data(constraint, with_details(item));
     EXPECT_EQ(size_of(out), PixelPair(c.out_width, c.out_height)) << c.name;
     // A PNG file has the letters PNG at bytes 1 to 3, after one non-text byte; this shows that the
     // format was kept.
@@ -73,12 +132,44 @@
   EXPECT_EQ(c.enforce(item).get(), item.get());
 }
 
+TEST(ImageConstraint, OneAttachmentServesSeveralConstraints) {
+  auto item = with_details(attachment(image_bytes(400, 200, "PNG"), "image/png", "png"));
+  ImageConstraint thumbnail({.unit = ImageUnit::PIXELS, .max_size = 100});
+  ImageConstraint preview({.unit = ImageUnit::PIXELS, .max_size = 200});
+  // The smaller bound goes first: had it shrunk the shared attachment itself, the preview would
+  // find 100x50 within its bound and never produce 200x100.
+  auto small = enforce_replacing_data(thumbnail, item);
+  EXPECT_EQ(size_of(small), PixelPair(100, 50));
+  auto large = enforce_replacing_data(preview, item);
+  EXPECT_EQ(size_of(large), PixelPair(200, 100));
+
+  // A result can be enforced in turn, and the details survive the second step as well.
+  auto again = enforce_replacing_data(thumbnail, large);
+  EXPECT_EQ(size_of(again), PixelPair(100, 50));
+  expect_same_details(*again, *item);
+  // The small result satisfies both bounds, so it comes back as it is.
+  EXPECT_EQ(thumbnail.enforce(small).get(), small.get());
+  EXPECT_EQ(preview.enforce(small).get(), small.get());
+}
+
+TEST(ImageConstraint, RefusalWithoutResizeLeavesTheInputUntouched) {
+  auto item = with_details(attachment(image_bytes(400, 200, "PNG"), "image/png", "png"));
+  ImageConstraint strict({.unit = ImageUnit::PIXELS, .max_size = 100, .on_violation = OnViolation::RAISE});
+  const std::string text = refusal_text(strict, item);
+  EXPECT_EQ(text.rfind("Content violates the size constraint: ", 0), 0u) << text;
+
+  // Data that cannot be decoded is refused before there is any size to compare.
+  auto junk = with_details(attachment("definitely not an image", "image/png", "png"));
+  ImageConstraint fit({.unit = ImageUnit::PIXELS, .max_size = 100});
+  EXPECT_NE(refusal_text(fit, junk), "<no error>");
+}
+
 TEST(ImageConstraint, UpscaleThatOvershootsIsRefusedByTheRecheck) {
-  auto tall = attachment(image_bytes(100, 1000, "PNG"), "image/png", "png");
+  auto tall = with_details(attachment(image_bytes(100, 1000, "PNG"), "image/png", "png"));
   // Only the minimum width is broken here, so the image is scaled evenly by 200/100 = 2. The
   // height becomes 2000, over 1500, and the result is refused instead of being clamped.
   ImageConstraint c({.unit = ImageUnit::PIXELS, .max_size = PixelPair{10000, 1500}, .min_size = PixelPair{200, 1}});
-  EXPECT_EQ(error_text([&] { c.enforce(tall); }),
+  EXPECT_EQ(refusal_text(c, tall),
             "Size is now 200x2000 (pixels), still outside [min_size=(200, 1), max_size=(10000, 1500)]. Correct the "
             "value and retry.");
 
@@ -122,7 +213,7 @@
   // may differ between builds.
   const std::int64_t target = original / 4;
   ImageConstraint c({.unit = ImageUnit::BYTES, .max_size = target});
-  auto out = c.enforce(item);
+  auto out = enforce_replacing_data(c, with_details(item));
   EXPECT_LE(static_cast<std::int64_t>(out->data.size()), target);
   EXPECT_EQ(out->data.substr(0, 3), "\xFF\xD8\xFF");
   auto [w, h] = size_of(out);
@@ -144,7 +235,7 @@
   // The PNG signature alone takes 8 bytes, so not even a single pixel can fit into 10 and the
   // downscale has nowhere left to go.
   ImageConstraint c({.unit = ImageUnit::BYTES, .max_size = 10});
-  const std::string text = error_text([&] { c.enforce(one); });
+  const std::string text = refusal_text(c, with_details(one));
   // The size itself is left out of the comparison, because the encoded length of the pixel depends
   // on the encoder.
   EXPECT_EQ(text.rfind("Size is now ", 0), 0u) << text;
@@ -163,7 +254,8 @@
   // Upright, 200x400 has to shrink by 200/400 = 0.5 to 100x200. Measured as stored, 400x200 would
   // shrink by 300/400 and come out as 300x150.
   ImageConstraint fit({.unit = ImageUnit::PIXELS, .max_size = PixelPair{300, 200}});
-  auto out = fit.enforce(photo);
+  // The photo itself keeps its stored pixels and its orientation tag.
+  auto out = enforce_replacing_data(fit, with_details(photo));
   EXPECT_EQ(size_of(out), PixelPair(100, 200));
   // The result is upright and carries no tag that would turn it again.
   EXPECT_EQ(out->data.find("Exif"), std::string::npos);
@@ -219,7 +311,10 @@
   for (const auto& c : cases) {
     // 64x64 under a maximum of 32 forces a real resize and re-encoding; an image that fitted would
     // come back untouched and prove nothing about its bands.
-    auto out = ImageConstraint({.unit = ImageUnit::PIXELS, .max_size = 32}).enforce(attachment(c.bytes, c.mime_type, c.extension));
+    SCOPED_TRACE(c.format);
+    ImageConstraint constraint({.unit = ImageUnit::PIXELS, .max_size = 32});
+    // Without with_details: a URL and a context configuration that are absent have to stay absent.
+    auto out = enforce_replacing_data(constraint, attachment(c.bytes, c.mime_type, c.extension));
     auto image = decoded(out->data);
     EXPECT_EQ(image.format(), c.format);
     EXPECT_EQ(image.bands(), c.bands) << c.format;
